When the program is killed or the machine loses power while the font cache record is being written, the temporary file beside the record stays in the user's cache folder. Later writes pick a fresh temporary name, so these files are not reused or removed, and they can pile up. After a write attempt has run its course, leftovers from earlier interrupted writes of the same record should be cleared away. A temporary file young enough to belong to another running instance must survive, and so must entries that do not look like our own temporary files. Reading the record and its format stay unchanged.

WriteFontCache builds the temporary name from cacheFile and the template .XXXXXX, and mkostemp fills in six characters of its own. The record goes into that file, and rename then moves it over cacheFile. If the write, the close or the rename fails, the function unlinks the temporary file. That covers every failure the process lives to see, but a process that dies between mkostemp and the last line reaches neither rename nor unlink.

The file then stays for good. The next call asks mkostemp for a new name, and mkostemp by design does not hand out one that already exists, so the leftover is neither reused nor overwritten. Each file is small, but nothing in the write path looks at what earlier runs left behind. The cache folder belongs to the user, so we should tidy up after ourselves there.

One alternative is a fixed temporary name, which the next write would simply overwrite. That breaks as soon as two instances start together, because both would write into the same file and one could rename the other's half-written record into place. An unnamed file made with O_TMPFILE would vanish with its process, but linkat cannot replace an existing cacheFile, so it would still need a temporary name before the rename. Keeping mkostemp and sweeping up old leftovers preserves the atomic replacement as it is.

The sweep needs to recognise our own files by name. IsTempNameOf accepts an entry that consists of the cache file's name, a dot and exactly six ASCII letters or digits. The template moves into kTempSuffix, so the length the check expects and the template mkostemp receives come from the same constant. The string passed to mkostemp is the same as before, so the names on disk do not change.

A name alone is weak evidence, so IsAbandoned also looks at the entry itself. It calls fstatat with AT_SYMLINK_NOFOLLOW and requires a regular file, owned by the effective user, that is no larger than kMaxRecordBytes. A folder, a pipe, a symbolic link or a large file that happens to carry a matching name is left alone. One overlap remains: a small hand-made copy called default-font.backup has a six-letter ending and would match. I accept that in a cache folder, since the record can be found again by a new font search.

Age decides whether a writer may still be alive. Writing one short record normally takes a tiny fraction of a second, so kAbandonedSeconds is 60. The comparison is strict: a file whose modification time is exactly 60 seconds ago stays, and an older one goes. If the clock has been set back and the file's time lies in the future, the file also stays, which is the harmless direction.

A writer suspended for more than a minute could still lose its temporary file to another instance. The consequence is mild: its rename fails, the unlink that follows finds nothing, and its record is not stored. An existing record at cacheFile is untouched by that. A much longer limit would make this rarer, but it would also let more leftovers survive the next write, which probably comes soon after a crash because the interrupted run stored no record.

I call RemoveAbandonedTemps at the very end of WriteFontCache. By then the new record is in place, or the attempt has failed and its own temporary file has been unlinked, so the tidying cannot delay or prevent the useful work. The sweep runs after a failed write or rename as well, which helps when a full disk is the cause, because the next attempt may find a little more room. If mkostemp itself fails, the function returns before the sweep, as it does today. In that case the folder is probably not writable, and unlinking there would hardly succeed either.

Take cacheFile /home/u/.cache/quillmark/default-font with the leftover default-font.aB3xY9 beside it, a regular 60-byte file of the same user. Let its modification time be 1000000 and the current time 1000600. Today the call creates a second temporary file, renames it over default-font, and leaves default-font.aB3xY9 where it was. With the sweep, the name matches and 1000000 is less than 1000600 minus 60, which is 1000540, so the leftover is unlinked after the rename.

If the same file has the modification time 1000580 instead, 1000580 is not less than 1000540, so it stays, as it does today. That is the case of a second instance in the middle of its own write. An entry named default-font.old also stays whatever its age, because its ending has three characters where the check wants six.

The folder and the name both come from cacheFile. I keep the trailing slash on the folder part, so a cache file directly under the root still gives "/" to opendir, and a path without any slash gives ".". A path that ends in a slash has an empty name, and the sweep returns at once, since otherwise any hidden file with six letters or digits after the dot would match. The DIR handle sits in a unique_ptr with a small deleter. Errors from opendir, fstatat or unlinkat are ignored, in keeping with a cache that is only a convenience.

The signature of WriteFontCache stays the same, so the font search and the default font loader call it as they do now, and they notice only that old leftovers disappear. A test should place a matching regular file beside the record, set its time back by some minutes, call WriteFontCache and check that the file is gone while the record still reads back. It should also check that a fresh matching file, an old file with a different ending and an old symbolic link with a matching name all survive. The times should sit well away from the 60-second limit, so that a slow machine cannot upset the result.

@@ -1,5 +1,6 @@
 #include "gdi/text/FontCache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -10,6 +11,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
+#include <string_view>
 
 #include "kernel/UniqueFd.h"
 
@@ -20,6 +24,10 @@
 constexpr size_t kMaxRecordBytes = PATH_MAX + 64;
 // FreeType keeps the face in the low 16 bits of the index and a named instance above them.
 constexpr long long kMaxFaceIndex = 0x7FFFFFFF;
+// What follows the record's name in the name of its temporary file; mkostemp fills in the X's.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+// Writing a record takes a moment; a temporary file older than this has lost its writer.
+constexpr time_t kAbandonedSeconds = 60;
 
 struct Stamped {
   long long size = 0;
@@ -37,6 +45,21 @@
 bool SanePath(const std::string& path) {
   return !path.empty() && path[0] == '/' && path.size() < PATH_MAX &&
          path.find('\0') == std::string::npos && path.find('\n') == std::string::npos;
+}
+
+// Whether `entry` is a name mkostemp can make for the temporary file of `name`: that name, a dot
+// and six letters or digits.
+bool IsTempNameOf(std::string_view name, std::string_view entry) {
+  if (entry.size() != name.size() + kTempSuffix.size() || entry.substr(0, name.size()) != name ||
+      entry[name.size()] != kTempSuffix[0]) {
+    return false;
+  }
+  for (char c : entry.substr(name.size() + 1)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
 }
 
 // The whole file when it is a regular file no longer than a record; nothing otherwise. A pipe is
@@ -73,6 +96,42 @@
   if (ec != std::errc() || end == first || end == last || *end != separator) return false;
   pos = static_cast<size_t>(end - text.data()) + 1;
   return true;
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether `entry` in the open folder is a file we could have written, and too old for its writer
+// to be still at work. A link is judged itself, not what it points to.
+bool IsAbandoned(int folderFd, const char* entry, time_t now) {
+  struct stat st {};
+  if (::fstatat(folderFd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_uid != ::geteuid() || st.st_size < 0 ||
+      static_cast<unsigned long long>(st.st_size) > kMaxRecordBytes) {
+    return false;
+  }
+  return st.st_mtim.tv_sec < now - kAbandonedSeconds;
+}
+
+// Removes the temporary files that interrupted writes of `cacheFile` left beside it. A young one
+// may belong to another instance writing right now and is kept. What cannot be removed stays.
+void RemoveAbandonedTemps(const std::string& cacheFile) {
+  const size_t slash = cacheFile.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = nameStart == 0 ? "." : cacheFile.substr(0, nameStart);
+  const std::string name = cacheFile.substr(nameStart);
+  if (name.empty()) return;
+
+  std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  const int folderFd = ::dirfd(dir.get());
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (IsTempNameOf(name, entry->d_name) && IsAbandoned(folderFd, entry->d_name, now)) {
+      ::unlinkat(folderFd, entry->d_name, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -119,7 +178,8 @@
   for (size_t slash = cacheFile.find('/', 1); slash != std::string::npos; slash = cacheFile.find('/', slash + 1)) {
     if (::mkdir(cacheFile.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) return;
   }
-  std::string temp = cacheFile + ".XXXXXX";
+  std::string temp = cacheFile;
+  temp += kTempSuffix;
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return;
   std::string record = file.path + "\n" + std::to_string(file.index) + " " + std::to_string(stamp->size) + " " +
@@ -127,6 +187,8 @@
   bool ok = ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
   ok = ::close(fd) == 0 && ok;
   if (!ok || std::rename(temp.c_str(), cacheFile.c_str()) != 0) ::unlink(temp.c_str());
+  // Last, so that tidying up never stands in the way of the record itself.
+  RemoveAbandonedTemps(cacheFile);
 }
 
 }  // namespace quill::text
